When the card under the keyboard focus frame cannot be taken on the human's turn, the frame goes to the first card on its right that can be, however far off, even when a card right beside it on the left would do. TableKeys promises the card nearest to where the frame stood. The frame should go to the nearest such card in its row, counted in cards so that empty places add no distance, and to the right-hand one when two are equally near. A player steering with the arrows should not lose his place in the hand.

The problem is in nearestTaking, which refresh calls when the place in m_slot no longer takes a click. It runs two loops one after the other. The first goes from the frame's place up to last and returns the first place that takes a click. The second goes down towards first, and it is reached only when the first loop has found nothing at all. So the right-hand side does not merely win ties: it wins whenever it has any candidate.

That contradicts what the class says of itself. The header describes refresh as keeping the frame on the nearest card to where it stood, and describes nearestTaking as giving the nearest place, the right-hand side first. I read "right-hand side first" as the rule for two equally near cards, because otherwise the word "nearest" would mean nothing whenever both sides have a candidate.

When a card has just been played and its right-hand neighbour can be taken, the two readings agree, which explains why the loops look correct. They part when the game refuses some of the cards. A game that makes the human follow a suit probably leaves only a few cards playable, scattered along the row, and then the first one to the right may be many cards away.

Take thirteen cards in places 0 to 12, with the frame on place 5, and suppose only places 4 and 11 take a click. Today the first loop starts at 5, passes 6 to 10 and returns 11, so the frame crosses six cards although a playable one lies directly beside it. With the new search the right side finds 11 at six cards and the left side finds 4 at one card, so the frame goes to 4.

The obvious repair is to compare differences of place numbers, but that would break something that works. Places can be empty in the middle of the row, for instance while cards are set aside at the Hearts pass. Suppose the frame's own place 5 has just been emptied, place 6 was emptied earlier, and places 4 and 7 both hold cards that can be taken. By place number 4 is one away and 7 is two away, so the frame would go left, although 7 is plainly the right-hand neighbour on the table.

So I count cards instead of places. Each side is walked outwards from the frame, and a place adds to the distance only when its Image11 control is visible. In that second example both 4 and 7 are one card away, the tie goes to the right, and the answer is 7, exactly as today. The comment in refresh about the right-hand neighbour therefore still holds in the ordinary case of a card played or set aside whose neighbour can be taken.

The walk is the same in both directions, so I write it once as a local lambda taking the step, and call it with +1 and -1. It has to report two things, the place found and its distance in cards, so a small struct in the anonymous namespace carries them. Its default slot of -1 means that the side has no card to take, which matches the -1 that nearestTaking already returns for failure. No new member function is needed, so the class declaration stays as it is.

The start place needs its own check. The present first loop includes from itself, so a place that takes a click is returned at once. The new walks begin one step away, so I test from before them and return it directly. In refresh that test fails on the first call, because the branch is entered only when takes(m_slot) is false, but the function should still answer correctly on its own terms.

The clamps with std::max and std::min can go. Both calls in refresh pass a range that contains m_slot: the hand when m_slot is below kHandPlaces, the set-aside places otherwise, and the whole span in the fallback. With the clamps gone, nearestTaking no longer uses anything from the algorithm header, and I expect no other use of it here, so that include leaves with them.

The edges follow from the -1 convention. If the right side has nothing, the left result is returned, and if that is also -1, the function returns -1 and refresh tries its wider fallback or leaves m_slot alone. If only the right has a card, its distance does not matter. The preference for staying in the same row is untouched, since refresh still searches that row before it looks across both. The comment there does need rewording, because it speaks only of a card played or set aside and promises the right-hand neighbour without mentioning refused cards.

This matters beyond appearance, because the Space key clicks the card that framedSlot reports. A player who has brought the frame to one part of his hand expects the next key to act near there, not on a card at the far end. Mouse play does not depend on this choice, since the search only decides where the frame stands.

A test should pin down four situations: a refused card with a near candidate on the left and a far one on the right, which must go left; two candidates at equal distance, which must go right; an emptied place with a further gap on its right, which must still go to the right-hand neighbour; and a row with candidates on one side only, for each side. The first is the only one of these whose result changes. The gap case deserves its own check, because it is the one that a later simplification to place numbers would quietly break.

@@ -4,12 +4,17 @@
 #include "tournament/GameTable.h"
 #include "tournament/TableFlow.h"
 
-#include <algorithm>
-
 namespace velmora {
 
 namespace {
 constexpr int kHandPlaces = 27;
+
+// The first card to take on one side of the frame: its place, -1 when that side has none, and how
+// many cards away it lies.
+struct SideCard {
+    int slot = -1;
+    int cardsAway = 0;
+};
 } // namespace
 
 bool TableKeys::handOpen() {
@@ -65,11 +70,26 @@
 }
 
 int TableKeys::nearestTaking(int from, int first, int last) {
-    for (int slot = std::max(from, first); slot <= last; ++slot)
-        if (takes(slot)) return slot;
-    for (int slot = std::min(from - 1, last); slot >= first; --slot)
-        if (takes(slot)) return slot;
-    return -1;
+    if (takes(from)) return from;
+    // The distance is counted in cards, not in places: a place left empty by a card played or set
+    // aside adds nothing, so the cards on either side of a gap are still neighbours.
+    const auto firstOnSide = [&](int step) {
+        SideCard found;
+        for (int slot = from + step; slot >= first && slot <= last; slot += step) {
+            if (f.c("Image11", slot).visible) ++found.cardsAway;
+            if (takes(slot)) {
+                found.slot = slot;
+                break;
+            }
+        }
+        return found;
+    };
+    const SideCard right = firstOnSide(+1);
+    const SideCard left = firstOnSide(-1);
+    if (right.slot < 0) return left.slot;
+    if (left.slot < 0) return right.slot;
+    // Of two cards as near as each other, the right-hand one.
+    return left.cardsAway < right.cardsAway ? left.slot : right.slot;
 }
 
 void TableKeys::restAtResults() {
@@ -96,9 +116,11 @@
         return;
     }
     if (!takes(m_slot)) {
-        // The card under the frame was played or set aside: the frame goes to its right-hand
-        // neighbour, or to the left one at the end of the row, and stays in the hand (or among
-        // the cards set aside) while that row has a card to take.
+        // The card under the frame was played or set aside, or may not be taken this time: the
+        // frame goes to the nearest card that may, the right-hand one of two as near. So it goes
+        // to the right-hand neighbour of a card just played when that one may be taken, and to a
+        // card on the left rather than to one further off on the right. It stays in the hand (or
+        // among the cards set aside) while that row has a card to take.
         const bool inHand = m_slot < kHandPlaces;
         int slot = inHand ? nearestTaking(m_slot, 0, kHandPlaces - 1)
                           : nearestTaking(m_slot, kHandPlaces, kPlaces - 1);
